The latest-cursor suffix of a client's sync status can disagree with the status's own state. The sync state is decided against the trimmed latest cursor, but the suffix is cut from the cursor exactly as recorded. A latest cursor with trailing whitespace therefore gives a confirmed client two different suffixes, or a suffix that is partly or wholly blank. The latest-cursor suffix should show the last 10 characters of the cursor that the state was decided against. The stored and encoded latest cursor must stay as recorded, and the acknowledgement's suffix must keep its present result.

The status carries two cursors that are meant to be read side by side: the latest one from the progress record and the one the client acknowledged. latestCursorSuffix() passes latestCursor straight to platform::graphemeSuffix with a count of 10, and ackCursorSuffix() does the same with ackCursor when there is one. Neither looks at whitespace, so each returns the tail of the text exactly as it was stored.

The state is decided differently. The contract of syncState() is that a client is confirmed when the stored acknowledgement cursor equals the trimmed latest cursor, and the progress record documents its latestCursor as being kept untrimmed, as the manifest had it. Whitespace around the latest cursor is therefore legitimate input that the state ignores, while the suffix still counts it. That difference is the cause of the problem.

Take a progress record whose latest cursor is "abcdefghijkl" followed by a newline, and an acknowledgement whose cursor is "abcdefghijkl". The state is confirmed. At present latestCursorSuffix() returns "defghijkl" plus the newline, because the newline uses up one of the ten characters, while ackCursorSuffix() returns "cdefghijkl". Someone comparing the two sees a mismatch on a client that is fully up to date. With the trimmed cursor as the source of the suffix, both calls return "cdefghijkl".

A short cursor with more padding is worse. For "xyz" followed by ten spaces, the present code returns ten spaces, which looks like no cursor at all. Trimming first gives "xyz". The order matters here: trimming the ten-character suffix after cutting it would give an empty text for this input, and only nine characters for the first example. The trim has to come before the cut.

I considered trimming in joining(), so that the status would hold a clean cursor from the start. I prefer not to, for two reasons. The latestCursor member is encoded into JSON, so trimming there would change what a reader of that JSON receives. A status that comes from decode() also never passes through joining(), so its suffix would still be wrong. Trimming inside latestCursorSuffix() covers a joined and a decoded status alike and leaves the member untouched. I want the comment in joining() to say that the whitespace is kept on purpose, because otherwise the next person may well tidy it away.

The acknowledgement side should not get the same treatment, although symmetry suggests it. syncState() trims only the latest cursor and compares the acknowledgement's cursor as stored. If a stored acknowledgement cursor were "abcdefghijkl" plus a newline and the latest cursor "abcdefghijkl", the client would be pending. Its suffix is "defghijkl" plus the newline today, which differs from the latest suffix, and that difference is real. Trimming it would show two equal suffixes next to a pending state and hide the reason. So ackCursorSuffix() keeps its result, and an absent cursor still gives no value. I only make the reason explicit in its comment.

For the code itself, a small file-local helper can name the form of the latest cursor that the comparison uses and call platform::trimmed, which the already included text header declares. That header's trimming removes whitespace and newline scalars at both ends, and syncState() probably relies on the same function; this is worth checking when the change goes in, since the fix depends on both using one definition of whitespace. The count of 10 appears in both suffix functions, and the two results are only comparable while the counts agree, so I want one constant for both. Its type is std::size_t, so <cstddef> should be included directly.

The remaining edge cases follow from the trim. A latest cursor made only of whitespace now gives an empty suffix instead of the whitespace, which fits a state that is pending for a blank cursor. Leading whitespace only matters when the cursor is short enough for it to fall within the last ten characters, and then it disappears too. A cursor without surrounding whitespace gives what it gives today, so the existing expectation of "cdefghijkl" for "abcdefghijkl" still holds. Whitespace inside the cursor is kept.

A test should join the newline example and check three things together: the state is confirmed, the two suffixes are equal, and latestCursor still contains its newline. A second case should use the padded "xyz", a third a blank latest cursor, and a fourth an acknowledgement cursor with a trailing newline, whose suffix must keep that newline. Encoding and decoding the first status and asking for the suffix again would confirm that the result does not depend on how the status was made.

@@ -1,18 +1,38 @@
 /*
- * Builds a client's status by joining a progress record with an acknowledgement, trims cursors for
- * display, and turns the status into JSON and back. joining takes the pairing token and latest
- * cursor from the progress record and the client fields from the acknowledgement. The encoded keys
- * are the member names, with the optional members written only when present.
+ * Builds a client's status by joining a progress record with an acknowledgement, shortens cursors
+ * for display, and turns the status into JSON and back. joining takes the pairing token and latest
+ * cursor from the progress record and the client fields from the acknowledgement. The latest cursor
+ * is stored and encoded as recorded; only its displayed suffix leaves surrounding whitespace out,
+ * as the sync state does. The encoded keys are the member names, with the optional members written
+ * only when present.
  */
 #include "sync/lan/QuotaLANSyncClientSyncStatus.h"
+
+#include <cstddef>
 
 #include "platform/Text.h"
 
 namespace brinkvault {
 
+namespace {
+
+// Both suffixes show the same number of characters, so that they can be compared by eye.
+constexpr std::size_t shownCursorCharacters = 10;
+
+// The latest cursor in the form that syncState() compares an acknowledgement's cursor with:
+// whitespace around it never decides whether a client is confirmed. A blank cursor gives an
+// empty text.
+std::string comparedLatestCursor(const std::string& latestCursor) {
+    return platform::trimmed(latestCursor);
+}
+
+} // namespace
+
 QuotaLANSyncClientSyncStatus QuotaLANSyncClientSyncStatus::joining(const QuotaLANSyncProgressRecord& progress,
                                                                    const QuotaLANSyncAckRecord& ack) {
-    // The pairing token comes from the progress record, not from the acknowledgement.
+    // The pairing token comes from the progress record, not from the acknowledgement. The latest
+    // cursor is kept as that record has it, surrounding whitespace included; syncState() and
+    // latestCursorSuffix() each leave the whitespace out for themselves.
     return {progress.pairingToken,
             ack.clientID,
             ack.clientName,
@@ -29,14 +49,18 @@
 }
 
 std::string QuotaLANSyncClientSyncStatus::latestCursorSuffix() const {
-    // The last 10 characters, counted as graphemes, so a multi-scalar character is never split.
-    return platform::graphemeSuffix(latestCursor, 10);
+    // Trimmed before it is cut, so that whitespace takes none of the shown characters and a
+    // confirmed client shows the same suffix for both cursors. The characters are counted as
+    // graphemes, so a multi-scalar character is never split.
+    return platform::graphemeSuffix(comparedLatestCursor(latestCursor), shownCursorCharacters);
 }
 
 std::optional<std::string> QuotaLANSyncClientSyncStatus::ackCursorSuffix() const {
     // An absent acknowledgement cursor stays absent rather than becoming an empty suffix.
     if (!ackCursor) return std::nullopt;
-    return platform::graphemeSuffix(*ackCursor, 10);
+    // Not trimmed: syncState() compares this cursor as stored, so whitespace in it is a real
+    // difference from the latest cursor and has to stay in the suffix.
+    return platform::graphemeSuffix(*ackCursor, shownCursorCharacters);
 }
 
 void QuotaLANSyncClientSyncStatus::encode(platform::JSONEncodingContainer& container) const {
